The formatter has a second public entry point, FormatTextV, which takes a va_list, but these tests only ever call FormatText. A fault in how FormatTextV reads a caller's va_list could go unnoticed. Please hold it to the same expectations as FormatText for the conversion rows, the cut at the buffer's capacity, an exact fit, a capacity of zero, refused conversions and the oversized width. Please also cover what only a va_list caller can do: pass a list whose first argument is already read, and format the same arguments again from a copy after a cut.

Format.h declares two functions, FormatText with an ellipsis and FormatTextV with a va_list. The opening comment of the tests speaks of FormatText alone, and the checks I am concerned with call FormatText alone. FormatText is probably a thin wrapper that starts a va_list and calls FormatTextV, but that is an implementation detail, and nothing in these tests pins down the second function under its own name.

The gap matters because the two functions are used differently. A caller of FormatText lets the compiler gather the arguments and never touches a va_list. A caller of FormatTextV owns the list: it may already have read something from it, or it may hold a copy for a second attempt. Those situations cannot be produced through FormatText at all.

The header comment makes one promise for both declarations. The output is always terminated when the capacity is above zero, it is never written past the capacity, and the result is true only when the whole text fits and the format is understood. So I can hold FormatTextV to the expectations that FormatText already meets, without assuming anything about the implementation.

FormatTextV cannot be called from a test body directly, because a va_list can only be started inside a variadic function. I therefore need a small variadic helper, FormatThroughVaList, which calls va_start, passes the list to FormatTextV, calls va_end and returns the bool unchanged. It has the same parameter order as FormatText, so a check for one function reads like the check for the other. It needs cstdarg, which I include directly, although Format.h already brings it in.

I leave the format attribute off the helper. FormatTextV has none itself, and the checks pass the same formats and arguments to FormatText, which does have it. Inside F the format is a function parameter rather than a literal, so an attribute on the helper would gain very little there.

The cheapest place to gain coverage is F. At present it fills a 128-byte buffer, expects FormatText to return true and returns the text. If F also formats the same arguments through the helper into a second buffer and compares the two strings, each row that goes through F checks both functions, and the rows themselves stay as they are. F still returns the FormatText output, so the comparison with the literal keeps its meaning. A difference between the functions is reported inside F, with the format as the message.

I also consider a table of function pointers, with every test looping over both entry points. That removes some repetition, but it needs another level of nesting around the existing checks, and a failure would have to say which function it belongs to. A second buffer named viaList next to the existing one is plainer, and the failing expression itself then names the path.

The capacity loop shows the effect well. With a capacity of 6, the format "abcd%d" and the value 12345, the full text is "abcd12345", so five characters and the terminator fit. Today the loop checks that FormatText returns false, leaves "abcd1" and keeps the 'Z' at index 6. With the change, FormatTextV must also return false, leave "abcd1" in viaList and keep the 'Z' at viaList[6]. If FormatTextV were off by one at the boundary, the present lines would only notice through FormatText.

The two limits beside that loop need the same treatment. A 10-byte buffer holds the nine characters of "abcd12345" and the terminator, so the result must be true. I refill that buffer with 'Z' before the second call, because otherwise the text left by FormatText would satisfy the string comparison even if FormatTextV wrote nothing. A capacity of zero must return false and leave the single byte none at 'Z'.

Refusals are worth repeating because the arguments are still there when the formatter gives up. In the refusal loop each format is passed with two zeros, and the expected outcome is false with "a" kept in the buffer. Through the helper I expect exactly that for each format. The format is still built at run time in f, so both calls use the same string.

The capped width is the last of the shared checks. For "%099999999d" and a 32-byte buffer, the result must be false, with 31 characters kept and '0' as the first one. Here too I refill the buffer before calling the helper, so that the length and the first character come from FormatTextV and not from the earlier call.

Then come the situations that belong to a va_list alone. In the first, a variadic function reads a leading int with va_arg and passes on the rest. With the arguments 7, "ab" and 42u and the format "%s-%u", the leading int must be 7 and the text "ab-42". This pins down that FormatTextV continues from the list's current position. No present check reaches this case, since FormatText offers no way to read an argument first.

The second situation is a retry. A caller tries a small buffer, sees false and formats again with more room. A va_list must not be reused after FormatTextV has consumed it, so the caller takes a va_copy beforehand. With "ab", 18446744073709551615ull and -7 under "%s %llu %d", a 6-byte buffer must hold "ab 18" and report the cut. The 64-byte buffer must then hold "ab 18446744073709551615 -7" and report success. The unsigned long long sits between a pointer and an int, so an argument read at the wrong size would probably spoil the text. The cut in the first call must not disturb the copy either.

Nothing outside the tests has to change, and each existing check stays as it is. The opening comment should name FormatTextV and say how the tests reach it, because a reader who starts there would otherwise believe that only FormatText is covered. If one of the new checks does fail, I would treat it as a fault in FormatTextV, since each expectation follows from the header's contract or from the ordinary rules for va_list.

@@ -1,5 +1,6 @@
 /*
- * These tests check FormatText, a printf-like formatter that writes into a fixed buffer. Its
+ * These tests check FormatText, a printf-like formatter that writes into a fixed buffer, and its
+ * va_list form FormatTextV, which most of them reach through the helper FormatThroughVaList. The
  * output is compared against literal expected text and against std::snprintf. Further tests check
  * that it cuts output at the buffer's capacity and reports the cut by returning false, prints a
  * null string, and refuses conversions it does not handle. The helper F and the Case rows compute
@@ -11,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Calls FormatTextV the way a variadic function of a caller's own would. The parameters are those
+// of FormatText, so a check of one function can be repeated for the other.
+bool FormatThroughVaList(char* out, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool whole = FormatTextV(out, capacity, format, args);
+    va_end(args);
+    return whole;
+}
 
 // Pairs the literal a row must produce with the text F actually produced. F runs while the array
 // is built, so any failure inside F is reported before the comparison loop.
@@ -36,6 +48,12 @@
     // FormatText returns true only when the whole output fits. Every row in this file stays well
     // under 128 bytes, so a false result here means the format was refused.
     EXPECT_TRUE(FormatText(out, sizeof out, format, args...)) << format;
+    // FormatTextV must give the same text for the same arguments. The row's literal is compared
+    // with the FormatText output, so a difference between the two is reported here.
+    char viaList[128];
+    std::memset(viaList, 'Z', sizeof viaList);
+    EXPECT_TRUE(FormatThroughVaList(viaList, sizeof viaList, format, args...)) << format;
+    EXPECT_STREQ(viaList, out) << format;
     return out;
 }
 
@@ -113,6 +131,12 @@
         EXPECT_FALSE(FormatText(out, r.capacity, "abcd%d", 12345)) << r.capacity;
         EXPECT_STREQ(out, r.expected);
         EXPECT_EQ(out[r.capacity], 'Z') << "written past capacity " << r.capacity;
+
+        char viaList[16];
+        std::memset(viaList, 'Z', sizeof viaList);
+        EXPECT_FALSE(FormatThroughVaList(viaList, r.capacity, "abcd%d", 12345)) << r.capacity;
+        EXPECT_STREQ(viaList, r.expected);
+        EXPECT_EQ(viaList[r.capacity], 'Z') << "written past capacity " << r.capacity;
     }
     // A capacity of exactly 10 holds the 9 characters plus the terminator, so FormatText reports
     // success.
@@ -122,6 +146,12 @@
     // A capacity of zero writes nothing at all, not even a terminator, and returns false.
     char none = 'Z';
     EXPECT_FALSE(FormatText(&none, 0, "x"));
+    EXPECT_EQ(none, 'Z');
+    // FormatTextV keeps to the same two limits. The refill removes the text FormatText left.
+    std::memset(exact, 'Z', sizeof exact);
+    EXPECT_TRUE(FormatThroughVaList(exact, sizeof exact, "abcd%d", 12345));
+    EXPECT_STREQ(exact, "abcd12345");
+    EXPECT_FALSE(FormatThroughVaList(&none, 0, "x"));
     EXPECT_EQ(none, 'Z');
     const std::string empty;
     // An empty format with room for one byte writes only the terminator and counts as a full
@@ -146,6 +176,11 @@
         const std::string f(format);
         EXPECT_FALSE(FormatText(out, sizeof out, f.c_str(), 0, 0)) << format;
         EXPECT_STREQ(out, "a") << format;
+
+        char viaList[16];
+        std::memset(viaList, 'Z', sizeof viaList);
+        EXPECT_FALSE(FormatThroughVaList(viaList, sizeof viaList, f.c_str(), 0, 0)) << format;
+        EXPECT_STREQ(viaList, "a") << format;
     }
     char out[32];
     const std::string wide("%099999999d");  // the width is capped, and the cut reported
@@ -154,6 +189,58 @@
     // kept part starts with '0'.
     EXPECT_EQ(std::strlen(out), 31u);
     EXPECT_EQ(out[0], '0');
+    // The same through FormatTextV, again from a fresh fill.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_FALSE(FormatThroughVaList(out, sizeof out, wide.c_str(), 1));
+    EXPECT_EQ(std::strlen(out), 31u);
+    EXPECT_EQ(out[0], '0');
+}
+
+// Reads a leading int for itself and hands on the rest, so the list FormatTextV receives no longer
+// stands at the first variadic argument.
+bool FormatAfterLeadingInt(int* leading, char* out, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    *leading = va_arg(args, int);
+    const bool whole = FormatTextV(out, capacity, format, args);
+    va_end(args);
+    return whole;
+}
+
+TEST(FormatTest, VaListContinuesWhereTheCallerStopped) {
+    int leading = 0;
+    char out[16];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_TRUE(FormatAfterLeadingInt(&leading, out, sizeof out, "%s-%u", 7, "ab", 42u));
+    EXPECT_EQ(leading, 7);
+    EXPECT_STREQ(out, "ab-42");
+}
+
+// Formats into a buffer that is too short, then formats the same arguments from a copy of the list
+// into a longer one, as a caller does that tries again with more room.
+bool FormatWithRetry(char* tight, size_t tightCapacity, char* roomy, size_t roomyCapacity,
+                     const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    EXPECT_FALSE(FormatTextV(tight, tightCapacity, format, args)) << format;
+    const bool whole = FormatTextV(roomy, roomyCapacity, format, again);
+    va_end(again);
+    va_end(args);
+    return whole;
+}
+
+// The arguments differ in size, so one that is read at the wrong size disturbs those after it.
+TEST(FormatTest, VaListCopyServesARetryAfterACut) {
+    char tight[6];
+    char roomy[64];
+    std::memset(tight, 'Z', sizeof tight);
+    std::memset(roomy, 'Z', sizeof roomy);
+    EXPECT_TRUE(FormatWithRetry(tight, sizeof tight, roomy, sizeof roomy, "%s %llu %d", "ab",
+                                18446744073709551615ull, -7));
+    EXPECT_STREQ(tight, "ab 18");
+    EXPECT_STREQ(roomy, "ab 18446744073709551615 -7");
 }
 
 }  // namespace
